When the automatic split adapts to a noisy recording, every retry with a higher threshold starts again at the beginning and rereads audio whose verdicts have not changed. On a long file the scan mostly waits on memory, so a recording with loud background noise pays for the same opening stretch several times before any pause can appear. A retry should take up the scan at the first window that the higher threshold can judge differently. The marks, the pass count, the reported threshold and the mark limit flag must stay exactly as they are, with and without adapting.

Each call of `RunPass` begins by setting `marks` to the single mark 1, sets `armed` to false and `voiced` to true, and walks from `minLength` to the end. Nothing but the threshold differs between two adaptive passes, yet the second one knows nothing of what the first one learned. The comment in `LoudProbes` says that the scan waits on memory rather than on arithmetic, so this repeated walk is where the time probably goes.

The repetition is avoidable because the threshold only rises. A window is loud when at least six probes exceed the threshold, so a window that is quiet at 400 is also quiet at 1950. The only verdict that can change is from loud to quiet. Until the first window where that happens, the next pass goes through the same positions with the same `armed`, `voiced` and marks, and it can therefore start at that window.

To find that window I need more than the yes or no that `LoudProbes` gives. The useful number is the magnitude of the sixth-loudest probe, which I call the window's level. At least six probes exceed the threshold exactly when the level exceeds it, so one number answers the question for any threshold. `WindowLevel` replaces the count and keeps the six loudest magnitudes seen so far.

Remembering only the first window that the next threshold changes is not enough. Suppose the first pass finds that the tenth window turns quiet at 1950, and the second pass resumes there. The third pass uses 3500, and the fourth window may have a level of 3000, which was loud in both earlier passes. Resuming the third pass at or after the tenth window would then give wrong marks.

What works for any later threshold is the sequence of loud windows that are quieter than all loud windows before them. Their levels fall strictly, so the first entry whose level is at or below the new threshold is the first window of the path whose verdict changes. `PassTrail` keeps these entries in `falling`, each with the full state before its window. `ResumePoint` picks the entry and drops it together with the later ones, because the path after it is no longer valid.

If no entry is low enough, the new pass has no changed verdict at all and must end as the previous one did. I handle this without a separate outcome: `trail.last` holds the state before the last window judged, and the pass resumes there. It judges that one window again and then reaches the end, the give-up condition or the mark limit in the same way. Reading one window twice is cheaper than maintaining a second path through the function.

I considered storing a level for every window position and looking it up in later passes. That fits this scan badly, because `g` moves by an extra `minLength` after each mark. Once two passes have placed different numbers of marks, their windows generally lie at different positions, and most lookups would miss. Evaluating all thresholds in one walk is also possible, but it would do work for passes that a good first pass makes unnecessary.

The extra reading has to stay small, since at present a loud window costs only as many probes as it takes to find six loud ones. While the trail is still open, `WindowLevel` may stop as soon as the level reaches the lowest one recorded, because such a window cannot be a new entry. Only a quieter window is read completely. Once the lowest level is at or below `nextThreshold`, the next pass is certain to resume at or before that entry, so the limit becomes `threshold + 1` and a loud window stops at its sixth loud probe, as it does now.

Without adapting there is no next pass, and `nextThreshold` is `kUnbounded`. An empty trail also reports `kUnbounded` as its lowest level, so the trail counts as settled from the first window. No entry is stored, and the early stop happens at the same probe as before. The manual noise level therefore gains nothing, but it also reads no additional values.

Take a steady noise in which every window has a level of 7000. The thresholds 400, 1950, 3500, 5050 and 6600 all leave every window loud. Under the present lines each of these five passes walks from `minLength` until `g` exceeds `giveUp`, or until the file ends. Under the new lines the first pass does this walk and stores one entry with level 7000, and the next four passes each judge only the last window. At 8150 the entry qualifies, so the sixth pass begins at the first window and finds what it finds today.

Now take windows with levels 9000, 9000, 1200 and 1200. At 400 they are all loud, and the trail holds the first and the third window. At 1950 the present code judges the first two windows again before it sees the third as quiet. The new pass resumes at the third window with `armed` false, `voiced` true and one mark. The third window arms it and the fourth produces the mark, exactly as in a pass from the beginning.

Some corner cases need care. A window with fewer than six probes is never loud today, even if the threshold is negative, so the six slots start at the smallest `int64_t` value rather than at zero. An empty window then gets that same level, which makes the `window > 0` check unnecessary. The cast to `int` before `std::abs` stays, so −32768 still counts as 32768.

The marks vector needs the same rewind as the rest of the state. Marks are only ever appended during a pass, so the prefix up to `markCount` is valid at the resume point and `resize` is enough. On the first pass the vector is empty, and `resize` with the fill value 1 creates the initial mark. `longSentences` moves into the saved state as well, because the count of the skipped stretch must still be part of the outcome. `result.passes` and `result.threshold` are still set after every call, including one that judges a single window.

A test should compare the result with that of independent passes from the beginning, covering marks, `passes`, `threshold` and `hitLimit`. The most valuable input has a level of about 3000 early and one of about 1200 later, because it catches a trail that remembers only the next threshold. Steady noise above several thresholds and a pass that reaches `kMaxMarks` cover the resume at the last window. A very low rate covers windows with few probes.

@@ -1,6 +1,7 @@
 #include "marks/core/SilenceScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,8 @@
 constexpr int kLoudProbes = 6;
 constexpr int64_t kAdaptiveStart = 400;
 constexpr int64_t kAdaptiveStep = 1550;
+// Above every level and threshold.
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 constexpr int kMaxAdaptivePasses = 7;
 // After reaching the mark limit the pass counter restarts from here, leaving at most three more
 // adaptive passes.
@@ -26,24 +29,68 @@
     bool hitLimit = false;
 };
 
-// Counts probes louder than the threshold, giving up counting at the sixth.
-int LoudProbes(const int16_t* window, int64_t windowLength, int64_t step, int64_t threshold) {
-    int loud = 0;
+// Where a pass stands before it judges a window.
+struct ScanPoint {
+    uint64_t position = 0; // first value of the window
+    bool armed = false;
+    bool voiced = true;
+    size_t markCount = 1;
+    uint64_t longSentences = 0;
+    int64_t level = kUnbounded; // the window's level, set in PassTrail::falling only
+};
+
+// What a pass leaves to the next one. The threshold only rises, so a verdict can only change from
+// loud to quiet, and up to the first such window both passes run alike.
+struct PassTrail {
+    // The loud windows quieter than every loud one before them, recorded until one of them is
+    // quiet for the next pass. Their levels fall strictly.
+    std::vector<ScanPoint> falling;
+    // The last window judged, or the start of the scan.
+    ScanPoint last;
+};
+
+// The first window the threshold judges differently from the pass before. Without one the new pass
+// ends like the old, and judging the last window again is enough.
+ScanPoint ResumePoint(PassTrail& trail, int64_t threshold) {
+    const auto changed = std::find_if(trail.falling.begin(), trail.falling.end(),
+                                      [threshold](const ScanPoint& p) { return p.level <= threshold; });
+    if (changed == trail.falling.end()) {
+        return trail.last;
+    }
+    const ScanPoint point = *changed;
+    trail.falling.erase(changed, trail.falling.end());
+    return point;
+}
+
+// The magnitude of the sixth-loudest probe: the window is loud when it exceeds the threshold.
+// Stops reading once the level is known to be at least enough.
+int64_t WindowLevel(const int16_t* window, int64_t windowLength, int64_t step, int64_t enough) {
+    std::array<int64_t, kLoudProbes> loudest;
+    // A window with fewer probes than this is never loud, whatever the threshold.
+    loudest.fill(std::numeric_limits<int64_t>::min());
+    int64_t level = loudest.front();
     for (int64_t k = 0; k < windowLength; k += step) {
         // The probes lie a cache line or more apart: the scan waits on memory, not on arithmetic.
         __builtin_prefetch(window + k + kProbesAhead * step);
         // Promoted to int, so −32768 counts as 32768.
-        if (std::abs(static_cast<int>(window[k])) > threshold && ++loud >= kLoudProbes) {
-            break;
-        }
-    }
-    return loud;
+        const int64_t magnitude = std::abs(static_cast<int>(window[k]));
+        if (magnitude > level) {
+            *std::min_element(loudest.begin(), loudest.end()) = magnitude;
+            level = *std::min_element(loudest.begin(), loudest.end());
+            if (level >= enough) {
+                break;
+            }
+        }
+    }
+    return level;
 }
 
 PassOutcome RunPass(const SilenceScanInput& in, uint64_t values, uint64_t rateValues, int32_t minLength,
-                    int32_t window, int64_t threshold, std::vector<uint32_t>& marks) {
-    PassOutcome outcome;
-    marks.assign(1, 1);
+                    int32_t window, int64_t threshold, int64_t nextThreshold, PassTrail& trail,
+                    std::vector<uint32_t>& marks) {
+    ScanPoint now = ResumePoint(trail, threshold);
+    // Drops the marks after the resume point; the first pass gets its initial mark 1 here.
+    marks.resize(now.markCount, 1);
     const uint64_t channels = static_cast<uint64_t>(in.channels);
     const uint64_t end = values > static_cast<uint64_t>(window) ? values - static_cast<uint64_t>(window) : 0;
     // Rates below a few hundred Hz would give a zero step and never leave the window, rates of a
@@ -52,10 +99,11 @@
     const uint64_t advance = std::max<uint64_t>(static_cast<uint64_t>(std::max(window, 0)), 1);
     const uint64_t longLimit = kLongSentenceSeconds * rateValues;
     const uint64_t giveUp = kGiveUpSeconds * rateValues;
-    bool armed = false;
-    bool voiced = true;
-
-    for (uint64_t g = static_cast<uint64_t>(minLength); g < end;) {
+
+    for (uint64_t g = now.position; g < end;) {
+        now.position = g;
+        now.markCount = marks.size();
+        trail.last = now;
         // The window after this one is the likeliest next: its first probes are on their way
         // while this one is judged.
         if (g + advance < end) {
@@ -63,23 +111,29 @@
                 __builtin_prefetch(in.samples + g + advance + k * step);
             }
         }
-        const int loud = window > 0 ? LoudProbes(in.samples + g, window, step, threshold) : 0;
-        if (loud >= kLoudProbes) {
-            voiced = true;
-            armed = false;
-        } else if (!armed) {
-            armed = true;
-        } else if (voiced) {
+        const int64_t lowest = trail.falling.empty() ? kUnbounded : trail.falling.back().level;
+        // Once the next pass is sure to resume here or earlier, the plain verdict will do.
+        const bool settled = lowest <= nextThreshold;
+        const int64_t level = WindowLevel(in.samples + g, window, step, settled ? threshold + 1 : lowest);
+        if (level > threshold) {
+            if (!settled && level < lowest) {
+                trail.falling.push_back(now);
+                trail.falling.back().level = level;
+            }
+            now.voiced = true;
+            now.armed = false;
+        } else if (!now.armed) {
+            now.armed = true;
+        } else if (now.voiced) {
             const auto mark = static_cast<uint32_t>(g / channels);
             if (static_cast<uint64_t>(mark - marks.back()) > longLimit) {
-                ++outcome.longSentences;
+                ++now.longSentences;
             }
             marks.push_back(mark);
-            armed = false;
-            voiced = false;
+            now.armed = false;
+            now.voiced = false;
             if (marks.size() >= static_cast<size_t>(kMaxMarks)) {
-                outcome.hitLimit = true;
-                return outcome;
+                return {now.longSentences, true};
             }
             g += static_cast<uint64_t>(minLength);
         }
@@ -88,7 +142,7 @@
         }
         g += advance;
     }
-    return outcome;
+    return {now.longSentences, false};
 }
 
 } // namespace
@@ -111,10 +165,14 @@
     const uint64_t values = frames * static_cast<uint64_t>(in.channels);
 
     int64_t threshold = in.autoAdapt ? kAdaptiveStart : static_cast<int64_t>(in.noiseLevel) * 100;
+    PassTrail trail;
+    trail.last.position = static_cast<uint64_t>(result.minSentenceLength);
     int pass = 0;
     for (;;) {
+        const int64_t nextThreshold = in.autoAdapt ? threshold + kAdaptiveStep : kUnbounded;
         const PassOutcome outcome = RunPass(in, values, rateValues, result.minSentenceLength,
-                                            result.splitWindow, threshold, result.marks);
+                                            result.splitWindow, threshold, nextThreshold, trail,
+                                            result.marks);
         ++result.passes;
         result.threshold = threshold;
         if (outcome.hitLimit) {
